When a test calls the fake service's "wait" operation and never opens the gate, the call still answers "released" after 10 seconds. The test then sees the reply it would get from a gate that was opened, so a forgotten or late release passes as success and costs only time. A "wait" call whose gate is still shut when the 10 seconds run out should fail, with a message saying that the gate stayed shut and for how long. Calls whose gate opens in time must keep answering "released", and the 10-second bound must stay as it is.

Gate::enter_and_wait marks the handler as entered, notifies, and then blocks in changed_.wait_for for at most 10 seconds until open_ becomes true. The bound is right, because a broken test should not hang. The trouble is what happens at the bound: wait_for with a predicate returns a bool that says whether the predicate held, and enter_and_wait drops it. The function returns normally whether the gate was opened or the time ran out.

The "wait" handler makes this visible to tests. It calls self(service).gate.enter_and_wait() and then returns "released" unconditionally, so the answer claims something that may not have happened. The operation is documented as blocking until the test opens the gate and only then answering "released", and Gate as having bounded waits so that a broken test fails instead of hanging. At present the broken test does not hang, but it does not fail through this call either.

Take a test that starts a "wait" call and never calls open(). Under the present lines the handler blocks for 10 seconds, wait_for returns false, the value is ignored and the reply is "released". Under the new lines the same false leads to a std::runtime_error with the text "Gate still shut after 10 s", and the return statement is not reached. Now take a test that opens the gate 200 milliseconds after the handler enters. Both the present and the new lines wake at that point, wait_for returns true, and the reply is "released".

I throw from enter_and_wait rather than return a bool for the handler to check. The function is declared void in the header, and changing that would reach beyond this source file. A throw also suits the function's job better: a caller that forgets to check a returned bool would bring back exactly the mistake I am fixing, while an exception cannot be overlooked. The only thing the handler needs is a comment explaining why "released" is now a truthful answer.

For the exception type I choose std::runtime_error and not one of the rpc4 errors such as BadRequest or Forbidden. Those say that the request or a policy was at fault, and a shut gate is neither. The handler contract leaves anything an operation throws to propagate, and the registry reports it as OperationFailed with the same message. A caller going through the registry should therefore receive the text about the gate unchanged, which is what somebody reading a failed test needs.

The limit appears in two places once the message names it, so I give it one name, gate_limit, and build the text from gate_limit.count(). If somebody later changes the limit, the message follows. The value stays at 10 seconds. Tests elsewhere wait for a handler to enter with a limit of 5 seconds, and a shorter gate limit could make a slow machine fail calls that succeed today. Since the file now defines a chrono constant of its own, I include the chrono header directly instead of leaning on fake_service.h for it.

The boundary itself needs care. When the time runs out, wait_for evaluates the predicate once more and returns that result, not a plain timeout status. If open() gets the mutex just before the handler wakes from its timeout, the handler sees open_ as true and succeeds. That is the outcome I want, because the gate really is open at that moment. A gate opened before the handler enters also works as before: the predicate holds at once and there is no wait. The throw happens while the unique_lock is held, and stack unwinding releases it, so a later open() cannot block on a mutex left locked.

I also have to decide what a handler that gave up leaves behind. I leave entered_ set, because the handler did enter, and wait_until_entered promises only that. Clearing it would be wrong when a second handler is still blocked on the same gate, since a single bool cannot tell the two apart. The failed call reports the problem anyway. Likewise, an open() at 12 seconds cannot rescue the call that failed at 10, but it still sets open_, so the next enter_and_wait returns at once.

Several comments have to follow the behaviour. The one above enter_and_wait says that the handler answers either way, which stops being true. The comments on wait_until_entered and open() should say how a handler that gave up counts, and the file's opening comment should mention the failure.

A test should pin down that a call with an unopened gate fails with the message naming 10 seconds, although it has to spend those 10 seconds to do so. A cheaper one opens the gate after wait_until_entered and expects "released". One thing still has to be checked: whether any test lets a "wait" call run out on purpose and expects a normal reply. That is unlikely, as it would cost 10 seconds each time, and such a test would be relying on the false answer.

@@ -1,12 +1,16 @@
 /*
  * Implements Gate and FakeService's descriptor. Gate pairs a test thread with a handler thread
  * through one mutex and condition variable: the handler marks itself entered and blocks, the test
- * waits for that mark, then opens the gate. The descriptor is a single static table of handlers.
- * Each handler gets the service as void*, and self casts it back so handlers can reach the gate
- * and the counters.
+ * waits for that mark, then opens the gate. A handler whose gate stays shut gives up after
+ * gate_limit and throws, so a test that forgets to open the gate sees a failed call and not a
+ * normal answer.
+ *
+ * The descriptor is a single static table of handlers. Each handler gets the service as void*, and
+ * self casts it back so handlers can reach the gate and the counters.
  */
 #include "fake_service.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,23 +22,44 @@
 using qor::rpc4::PeerInfo;
 using qor::rpc4::Protocol;
 
-// The notify comes before the wait so a test blocked in wait_until_entered wakes; the wait ends
-// after 10 s even if the gate never opens, and the handler answers either way.
+namespace {
+
+// How long enter_and_wait keeps a handler blocked. It is meant to be longer than a test needs
+// between seeing the handler enter and opening the gate, so that only a gate left shut reaches it.
+constexpr std::chrono::seconds gate_limit{10};
+
+// Names the limit, so that whoever reads the failed call can tell a gate left shut from an
+// operation that failed for its own reasons.
+std::string gate_shut_message() {
+    return "Gate still shut after " + std::to_string(gate_limit.count()) + " s";
+}
+
+}  // namespace
+
+// The notify comes before the wait so a test blocked in wait_until_entered wakes. The wait ends
+// when the gate opens, or after gate_limit if it does not. wait_for then returns the predicate as
+// it stands at that moment, so a gate opened just as the limit runs out still counts as open.
+// Throws std::runtime_error if the gate is still shut. entered_ stays set even then, since the
+// handler did enter and another one may still be blocked here.
 void Gate::enter_and_wait() {
     std::unique_lock lock(mutex_);
     entered_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+    if (!changed_.wait_for(lock, gate_limit, [&] { return open_; })) {
+        throw std::runtime_error(gate_shut_message());
+    }
 }
 
 // Returns true if a handler entered before the limit, or at once if one already has, since the
-// predicate is checked before waiting; false on timeout.
+// predicate is checked before waiting; false on timeout. A handler that has given up on the gate
+// still counts as entered; its own call reports the failure.
 bool Gate::wait_until_entered(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return entered_; });
 }
 
-// open_ is never reset, so any later enter_and_wait returns at once.
+// open_ is never reset, so any later enter_and_wait returns at once. Opening comes too late for a
+// handler that has already given up: its call has failed and stays failed.
 void Gate::open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -77,6 +102,8 @@
                 throw 42;
             }),
             operation("wait", [](void* service, std::string_view, Protocol, const PeerInfo&) {
+                // Throws if the gate stays shut, so "released" is answered only when the test
+                // really opened it.
                 self(service).gate.enter_and_wait();
                 return std::string("released");
             }),
